`SendGroups` works out which tanks share an order separately for attack-moves and plain moves, and repeats the literal 10 in its loop step, bounds and row calculation. Have both kinds of order use one definition of a group, with every tank's destination unchanged, so the benchmark variants stay comparable.

`SendGroups` collects the indices of the player's living tanks that have no order, then walks that list ten at a time. The attack-move branch copies its slice into a vector called `ten`. The plain-move branch walks the same slice through `idle` with its own index `j` and its own `std::min(first + 10, idle.size())`. The group size also appears in the loop step and as the divisor in the row formula. Changing it in one place but not another would make the two branches order different sets of tanks, or overlap or skip some, and that would quietly spoil a comparison between them.

I build the slice once, before the branch, and let both paths iterate over it. The size becomes a named constant beside the other battle dimensions. The vector is called `group` because the last one can hold fewer than ten tanks. The collecting loop gets simpler too: the record keeps `Tanks[i]->Index` equal to `i`, so iterating over the tanks and storing `t->Index` gives the same list in the same order without casting a loop counter. I considered sending the plain moves through `OrderTanks`, but it also clears away orders that no tank follows any more, which would change the simulated battle. The explicit `AddOrder`, `KeepTogether` and `PlanOrder` sequence therefore stays.

The row needs some care because it uses integer arithmetic. Today it is `60 + first * 8 / 10`; I write it as `60 + first / kGroupTanks * 8`, which reads as eight rows per group. The two agree because `first` is always a multiple of the group size. With 25 idle tanks, `first` takes the values 0, 10 and 20, both formulas give rows 60, 68 and 76, and the last group holds five tanks. With no idle tanks the loop body does not run, as now.

The plain-move path now allocates a small vector per group. Sending probably happens outside the timed part of a tick, so this should not affect the measurements, but that is worth confirming. A check should pin down that tank and order counts at the end of each variant match those from before, since the same tanks get the same targets in the same sequence.

@@ -25,6 +25,8 @@
 constexpr std::int32_t kSide = 200;
 constexpr std::int32_t kOwnTanks = 60;
 constexpr std::int32_t kEnemyTanks = 120;
+/// How many of the player's tanks share one order when they are sent on.
+constexpr std::size_t kGroupTanks = 10;
 
 /// Picture sizes as the shipped library has them; no pixels (the null canvas
 /// draws nothing).
@@ -130,19 +132,19 @@
         GameType& g = game.EditRecord();
         SimContext ctx = game.Context();
         std::vector<std::int32_t> idle;
-        for (std::size_t i = 0; i < g.Tanks.size(); ++i)
-            if (g.Tanks[i]->Side() == SidePlayer && g.Tanks[i]->Health > 0 && g.Tanks[i]->Order < 0) idle.push_back(static_cast<std::int32_t>(i));
-        for (std::size_t first = 0; first < idle.size(); first += 10) {
-            const auto row = static_cast<std::int32_t>(60 + first * 8 / 10);
+        for (const auto& t : g.Tanks)
+            if (t->Side() == SidePlayer && t->Health > 0 && t->Order < 0) idle.push_back(t->Index);
+        for (std::size_t first = 0; first < idle.size(); first += kGroupTanks) {
+            const auto row = static_cast<std::int32_t>(60 + first / kGroupTanks * 8);
+            const std::vector<std::int32_t> group(idle.begin() + static_cast<std::ptrdiff_t>(first),
+                                                  idle.begin() + static_cast<std::ptrdiff_t>(std::min(first + kGroupTanks, idle.size())));
             if (attackMove) {
-                const std::vector<std::int32_t> ten(idle.begin() + static_cast<std::ptrdiff_t>(first),
-                                                    idle.begin() + static_cast<std::ptrdiff_t>(std::min(first + 10, idle.size())));
-                AttackMoveTanks(ctx, CellIndex(g, 125, row), ten);
-                for (const std::int32_t t : ten) g.Tanks[static_cast<std::size_t>(t)]->Queue.push_back({QueuedMove, CellIndex(g, 140, row)});
+                AttackMoveTanks(ctx, CellIndex(g, 125, row), group);
+                for (const std::int32_t t : group) g.Tanks[static_cast<std::size_t>(t)]->Queue.push_back({QueuedMove, CellIndex(g, 140, row)});
                 continue;
             }
             const std::int32_t order = AddOrder(g, OrderMove, CellIndex(g, 125, row), OrderNew);
-            for (std::size_t j = first; j < std::min(first + 10, idle.size()); ++j) g.Tanks[static_cast<std::size_t>(idle[j])]->Order = order;
+            for (const std::int32_t t : group) g.Tanks[static_cast<std::size_t>(t)]->Order = order;
             if (together) KeepTogether(g, order);
             PlanOrder(ctx, order, true);
         }
